When ParseChunks or InflateIdat rejects a PNG, the failure gives little to work from. A broken zlib stream yields a bare result code, with no reason from zlib and no hint of the IDAT chunk involved. If it breaks midway, a second failure wrongly claims that bytes follow its end. Framing failures give only an offset. I want these failures to name the chunk, the sizes involved and, for inflating, the cause and position, with trailing bytes reported only after a stream that really ended. If zlib cannot start, report just that. Returned data must stay the same.

These helpers exist to explain why encoded bytes are wrong, so the quality of their failure messages matters as much as the verdict. InflateIdat joins the data of the IDAT chunks, inflates it and then makes two checks: that the result is Z_STREAM_END and that avail_in is 0. When the first check fails, the output is two integers and one general sentence. The text that zlib leaves in stream.msg is dropped, and so is the place where inflate stopped.

The second check is worse than terse, because it can be false. It runs whatever the result was. If inflate gives up in the middle of the data, avail_in is still above 0, and the test then also reports that bytes follow the end of the zlib stream. No end was found in that case, so the message sends the reader after the wrong fault.

Take an IHDR chunk, an IDAT chunk of 100 bytes, an IDAT chunk of 60 bytes and an IEND chunk, where the first two compressed bytes are 0x00 and 0x9C. They fail zlib's header check, so inflate returns Z_DATA_ERROR after taking 2 bytes. The present lines report -3 against Z_STREAM_END, and then 158 leftover bytes that supposedly follow the end. The new lines report one failure: the reason is "incorrect header check", inflate stopped after 2 of 160 bytes, and the last byte it read is byte 1 of chunk 1 (IDAT).

Now let the stream be sound but end after 150 of those 160 bytes. Here the trailing-bytes failure is right, and it stays. What it lacks is a position: today it only compares 10 with 0. With the new lines it compares 150 with 160 and says that the first extra byte is byte 50 of chunk 2 (IDAT), because the first IDAT chunk accounts for 100 of the 150 bytes.

The obvious other way to know the chunk is to feed inflate one chunk at a time. I decide against it. Every chunk boundary would then look like the end of the input, so Z_BUF_ERROR would have to be tolerated there and treated as an error only after the last chunk, and empty IDAT chunks would need care as well. Keeping the joined buffer leaves the inflate loop alone, and with it the bytes that are returned. A position in the joined data can be turned back into a chunk afterwards by walking the IDAT sizes, which is all that IdatPosition does.

I take the position from next_in minus the start of the buffer, since next_in stops just behind the last byte that inflate took. The two messages need different bytes from it. For trailing data the interesting byte is the first one not taken, at index used. For a broken stream it is the last one taken, at used - 1. That subtraction must not run on 0, so the case where nothing was read has its own branch. It is what a file without IDAT data reaches: the buffer is empty, inflate makes no progress, and the message says that none of the 0 bytes were read.

The reason needs a small helper too, because zlib does not always set msg. When the input just runs out, the result is Z_BUF_ERROR and msg is null. The output buffer is refilled with fresh space before every call, so this result can only mean that the data ended too early, and InflateReason says so. It also puts Z_NEED_DICT and Z_MEM_ERROR into words, and any other code is printed as a number.

IdatPosition adds a remark when crcMatches is false for the chunk it names. This separates two very different faults: a matching CRC suggests that the encoder wrote bad data and signed it, while a mismatch suggests that the bytes changed after the CRC was computed. It remains a remark within a failure that happens anyway. ParseChunks leaves judging the CRC to its callers, and that does not change.

The start of inflating has a similar flaw. Today a failed inflateInit is recorded and the code goes on to call inflate with a stream that was never set up, which can only produce follow-up failures. I return at once with an empty vector after one failure that gives the reason. No scanlines could have come out of such a stream, so the returned data does not differ.

In ParseChunks the two framing failures keep their present wording as the beginning of the message and gain the facts at hand. If 5 stray bytes follow an IHDR chunk that ends at offset 33, the present text is only "a chunk header is cut short at offset 33". The new one adds that 5 bytes follow chunk 0 (IHDR). If 20 bytes are left at offset 33 and an IDAT chunk declares 9 bytes, the message adds that chunk 1 (IDAT) declares 9 bytes of data but there is room for 8. To have the type ready for that, I read it before the length check. This is safe because the earlier check guarantees 12 remaining bytes.

A wrong length makes the parser read its next header from the middle of other data, so the type may be four arbitrary bytes. ChunkName therefore writes anything outside printable ASCII as a hex escape, which keeps the test output readable. It counts chunks from 0, so the number is also the index into the returned vector, and both helpers speak of the same chunk.

The encoder tests compare the vector from InflateIdat with expected bytes and walk the chunks from ParseChunks, and neither result changes for good or bad input. A test of the helpers should pin down that a stream broken midway gives exactly one failure, that data after a complete stream still fails, and that a position past the first IDAT chunk is attributed to the second. The comparison at exactly the chunk size is the easy one to get wrong: offset 100 in the example must be byte 0 of chunk 2.

@@ -2,8 +2,9 @@
  * Helpers that check encoded PNG bytes from the outside. ParseChunks turns a byte stream into
  * chunks, and InflateIdat takes those chunks and returns the filtered scanlines that zlib unpacks.
  * FillNoise makes repeatable input images, while RunPngcheck hands a file on disk to an external
- * program. Bad data is recorded as a test failure and the helper still returns what it has, so
- * callers may get partial results.
+ * program. Bad data is recorded as a test failure that names the chunk where the trouble shows,
+ * and the helper still returns what it has, so callers may get partial results. Messages count
+ * chunks from 0, like the vector that ParseChunks returns.
  */
 #include "PngTestSupport.h"
 
@@ -24,6 +25,47 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk as failure messages name it. After a wrong length the type can be any four bytes, so
+// whatever is not printable ASCII is written in hex.
+std::string ChunkName(std::size_t index, const std::string& type) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "chunk " + std::to_string(index) + " (";
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += digits[byte >> 4];
+            name += digits[byte & 15];
+        }
+    }
+    return name + ")";
+}
+
+// Finds the chunk that holds the byte at `offset` of the joined IDAT data.
+std::string IdatPosition(const std::vector<TChunk>& chunks, std::size_t offset) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (offset < chunks[i].data.size())
+            return "byte " + std::to_string(offset) + " of " + ChunkName(i, chunks[i].type) +
+                   (chunks[i].crcMatches ? "" : ", whose CRC does not match");
+        offset -= chunks[i].data.size();
+    }
+    return "past the end of the IDAT data";
+}
+
+// Why zlib stopped, in words. It sets msg for corrupt data, but not when the input runs out.
+std::string InflateReason(const z_stream& stream, int result) {
+    if (stream.msg != nullptr) return stream.msg;
+    switch (result) {
+    case Z_BUF_ERROR: return "the data ends before the zlib stream does";
+    case Z_NEED_DICT: return "the zlib stream asks for a preset dictionary";
+    case Z_MEM_ERROR: return "zlib is out of memory";
+    default: return "zlib returned " + std::to_string(result);
+    }
+}
+
 } // namespace
 
 std::vector<TChunk> ParseChunks(const std::vector<std::uint8_t>& png) {
@@ -37,18 +79,23 @@
     while (at < png.size()) {
         // Length, type and CRC take 4 bytes each, so even an empty chunk needs 12.
         if (png.size() - at < 12) {
-            ADD_FAILURE() << "a chunk header is cut short at offset " << at;
+            ADD_FAILURE() << "a chunk header is cut short at offset " << at << ": " << png.size() - at
+                          << " bytes follow "
+                          << (chunks.empty() ? std::string("the signature")
+                                             : ChunkName(chunks.size() - 1, chunks.back().type));
             break;
         }
         const std::uint32_t length = BigEndian32(&png[at]);
+        TChunk chunk;
+        chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
         // Subtracting from what remains, not adding to the offset, keeps a huge length from
         // wrapping. With 20 bytes left, a length of 8 just fits and 9 fails.
         if (png.size() - at - 12 < length) {
-            ADD_FAILURE() << "a chunk's data is cut short at offset " << at;
+            ADD_FAILURE() << "a chunk's data is cut short at offset " << at << ": "
+                          << ChunkName(chunks.size(), chunk.type) << " declares " << length
+                          << " bytes of data, but there is room for " << png.size() - at - 12;
             break;
         }
-        TChunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
         chunk.data.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 8),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
         // The CRC covers type and data but not the length field. A mismatch is only stored in the
@@ -68,7 +115,10 @@
     for (const auto& chunk : chunks)
         if (chunk.type == "IDAT") compressed.insert(compressed.end(), chunk.data.begin(), chunk.data.end());
     z_stream stream{};
-    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    if (const int started = inflateInit(&stream); started != Z_OK) {
+        ADD_FAILURE() << "inflate could not be started: " << InflateReason(stream, started);
+        return {};
+    }
     stream.next_in = compressed.data();
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::vector<std::uint8_t> out;
@@ -82,8 +132,20 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
     } while (result == Z_OK);
-    EXPECT_EQ(result, Z_STREAM_END) << "the IDAT data is not one complete zlib stream";
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the end of the zlib stream";
+    // next_in stops just behind the last byte that inflate took.
+    const auto used = static_cast<std::size_t>(stream.next_in - compressed.data());
+    if (result == Z_STREAM_END) {
+        EXPECT_EQ(used, compressed.size()) << "bytes follow the end of the zlib stream, the first is "
+                                           << IdatPosition(chunks, used);
+    } else if (used == 0) {
+        ADD_FAILURE() << "the IDAT data is not one complete zlib stream: inflate read none of its "
+                      << compressed.size() << " bytes";
+    } else {
+        ADD_FAILURE() << "the IDAT data is not one complete zlib stream: " << InflateReason(stream, result)
+                      << "; inflate stopped after " << used << " of " << compressed.size()
+                      << " bytes, with " << out.size() << " bytes unpacked; the last byte it read is "
+                      << IdatPosition(chunks, used - 1);
+    }
     inflateEnd(&stream);
     return out;
 }
